The buffered reader takes bytes off its buffer in three places, and each one moves the read position with its own arithmetic. The direct path for large bodies also trims the output string in two separate exits. It is easy to correct one copy and miss another, and a wrong position would lose or repeat bytes between a header line and its body. Please simplify this so that the bookkeeping for buffered bytes and the cleanup after a short direct read each exist once. Callers must see the same pieces, results, errors and leftover bytes as today.

The reader has one invariant that matters: the unread bytes lie between m_begin and m_end, and whoever hands some of them out must advance m_begin by the same amount. At present that step is written three times. read_line builds a pointer and a length and then adds piece to m_begin. The start of read_exact computes buffered with std::min, appends, and adds buffered to m_begin. The refill loop at the end of read_exact appends from m_buffer.data() and assigns m_begin = piece.

The third form is correct only because fill has just set m_begin to 0, so the assignment and an addition give the same value. A reader of the loop has to know that about fill before trusting the line. None of this is a bug today, but the three spellings of one rule make any later change to the buffer layout riskier than it should be.

I want one function that hands out at most a given number of unread bytes as a std::string_view and counts them as read. A private member would be the natural shape, but that needs a declaration in the class header, and I want this cleanup to stay inside the implementation. A free function in an unnamed namespace does the job if it receives the buffer, a reference to m_begin, the value of m_end and the limit. Four parameters are slightly clumsy, yet they show that only the begin position is modified.

In read_line the new function also lets me drop the pointer arithmetic. The present code calls std::memchr, which returns a const void*, and then needs two casts to turn the result into a length. A std::string_view over the unread bytes with find('\n') gives an index directly. I keep whether a line feed was found in a bool computed before take runs, so the decision after the callback does not look at the buffer again. The piece is still counted as read before take sees it, which the existing comment promises.

Take "ab\ncd" in the buffer with m_begin at 0 and m_end at 5. The present lines find the line feed at offset 2, compute a piece of 3 bytes, move m_begin to 3 and pass "ab\n" to take. With the new lines, find returns 2, the limit is 3, and the function returns "ab\n" and leaves m_begin at 3. If take answers false the result is Stopped, otherwise it is Newline, and "cd" stays for the next call both ways. Without a line feed the limit is the whole unread size, so the piece is everything that is buffered.

The direct path in read_exact is the other repetition. It resizes out to its full length first, then reads in a loop, and both the error exit and the end-of-stream exit call out.resize(at + filled) before returning. I would rather let the loop break on either outcome and trim once after it. When everything arrived, that trim resizes to the size the string already has, so it changes nothing. After the trim, an error is returned as before, and otherwise the answer is whether filled reached the wanted size.

Suppose the buffer size is 4, out is empty, 2 bytes are buffered, and count is 10. After the buffered bytes, left is 8, which is at least 4, so the direct path runs. If the stream delivers 5 more bytes and then ends, the present code has at = 2 and filled = 5, resizes to 7 and returns false. The new code starts filled at 2 with wanted at 10, advances filled to 7, breaks on the zero read, trims to 7 and returns false because 7 is not 10. A read error at the same point would also leave 7 bytes and return the error text.

I considered folding the direct path and the refill loop into a single loop that picks a strategy on each pass. That would be shorter, but the tail of a large body would then go through the buffer once fewer bytes than its size remain. That changes how much is read ahead from the descriptor, which is a behaviour change that a cleanup should not bring. So the choice is still made once, and a body that starts on the direct path finishes there.

fill can lose a branch as well. It now clears both positions before the read, returns early on failure, and then unwraps and rewraps the count. Setting m_end to got.value_or(0) after the read covers both outcomes: a failure leaves both positions at 0, so no stale bytes can be handed out, and a success leaves the number of bytes read. The result is then returned as it is.

No signature changes, so nothing outside has to follow. The framed message code uses read_line and read_exact on the same reader, and other code calls preload and grow. For them the position left behind by each call is as important as the returned value, and the new function computes it from the same bounds.

A test should pin down the mixed use over a pipe: a line, then an exact count that ends inside a refill, then another line that begins with the surplus. It should also cover a count of zero, a count at least as large as the buffer with some bytes already buffered, and a stream that ends early on both the direct and the refill path, checking the content of out as well as the false result. A callback that stops on the first piece is worth a case too, because that piece must not come back on the next call.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 namespace zolt::lsp {
+
+namespace {
+
+// Hands out the next unread bytes of `buffer`, at most `most` of them, and counts them as read by
+// moving `begin` past them. The view is good until the buffer is refilled or enlarged.
+std::string_view take_unread(const std::vector<char>& buffer, std::size_t& begin, std::size_t end,
+                             std::size_t most) {
+  const std::string_view piece(buffer.data() + begin, std::min(most, end - begin));
+  begin += piece.size();
+  return piece;
+}
+
+}  // namespace
 
 // At least one byte of room: a read of size zero answers 0, which would pass for the end of the
 // stream.
@@ -39,13 +52,11 @@
 }
 
 std::expected<std::size_t, std::string> BufferedFdReader::fill() {
-  // Emptied before the read, so a failed read leaves no stale bytes to hand out.
+  auto got = read_some(m_buffer.data(), m_buffer.size());
+  // A failed read counts as no bytes, so it leaves no stale ones to hand out.
   m_begin = 0;
-  m_end = 0;
-  auto got = read_some(m_buffer.data(), m_buffer.size());
-  if (!got) return got;
-  m_end = *got;
-  return *got;
+  m_end = got.value_or(0);
+  return got;
 }
 
 std::expected<BufferedFdReader::LineEnd, std::string> BufferedFdReader::read_line(
@@ -56,54 +67,47 @@
       if (!got) return std::unexpected(got.error());
       if (*got == 0) return LineEnd::EndOfStream;
     }
-    const char* start = m_buffer.data() + m_begin;
-    const std::size_t available = m_end - m_begin;
-    const void* newline = std::memchr(start, '\n', available);
-    const std::size_t piece =
-        newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - start) + 1 : available;
+    const std::string_view unread(m_buffer.data() + m_begin, m_end - m_begin);
+    const std::size_t newline = unread.find('\n');
+    const bool ends_line = newline != std::string_view::npos;
     // Counted as read before `take` sees it, so a refused piece is not passed again. With "ab\ncd"
     // buffered, the piece is 3 bytes and "cd" stays for the next call.
-    m_begin += piece;
-    if (!take(std::string_view(start, piece))) return LineEnd::Stopped;
-    if (newline) return LineEnd::Newline;
+    const std::string_view piece =
+        take_unread(m_buffer, m_begin, m_end, ends_line ? newline + 1 : unread.size());
+    if (!take(piece)) return LineEnd::Stopped;
+    if (ends_line) return LineEnd::Newline;
   }
 }
 
 std::expected<bool, std::string> BufferedFdReader::read_exact(std::string& out, std::size_t count) {
-  const std::size_t buffered = std::min(count, m_end - m_begin);
-  out.append(m_buffer.data() + m_begin, buffered);
-  m_begin += buffered;
-  std::size_t left = count - buffered;
+  const std::string_view buffered = take_unread(m_buffer, m_begin, m_end, count);
+  out.append(buffered);
+  std::size_t left = count - buffered.size();
   // If anything is still missing here, the buffer is drained, so reading past it keeps the order.
   if (left >= m_buffer.size()) {
     // Large bodies skip the buffer: read straight into their own storage.
-    const std::size_t at = out.size();
-    out.resize(at + left);
-    std::size_t filled = 0;
-    while (filled < left) {
-      auto got = read_some(out.data() + at + filled, left - filled);
-      if (!got) {
-        // Drops the unfilled tail, so `out` holds only bytes that arrived.
-        out.resize(at + filled);
-        return std::unexpected(got.error());
-      }
-      if (*got == 0) {
-        out.resize(at + filled);
-        return false;
-      }
+    std::size_t filled = out.size();
+    const std::size_t wanted = filled + left;
+    out.resize(wanted);
+    std::expected<std::size_t, std::string> got;
+    while (filled < wanted) {
+      got = read_some(out.data() + filled, wanted - filled);
+      if (!got || *got == 0) break;
       filled += *got;
     }
-    return true;
+    // Drops the unfilled tail, if any, so `out` holds only bytes that arrived.
+    out.resize(filled);
+    if (!got) return std::unexpected(got.error());
+    return filled == wanted;
   }
   while (left > 0) {
     auto got = fill();
     if (!got) return std::unexpected(got.error());
     if (*got == 0) return false;
-    const std::size_t piece = std::min(left, m_end);
-    out.append(m_buffer.data(), piece);
     // A fill may bring more than is needed; the surplus stays for the next call.
-    m_begin = piece;
-    left -= piece;
+    const std::string_view piece = take_unread(m_buffer, m_begin, m_end, left);
+    out.append(piece);
+    left -= piece.size();
   }
   return true;
 }
